The monitor's `hasScanned()` is meant to tell whether the presence answer can be trusted since scanning was last switched on, but no test holds it to that. Cover it while scanning is off, after the first scan, and after switching back on with different air.

`SSIDMonitor` exposes two answers. `isSSIDAlive()` says whether the saved network is on the air, and `hasScanned()` says whether a scan has ended since scanning was last switched on. Until that is true, the presence flag carries no information. The test slots deal with presence, with the switch and with a changed saved name, but none is about `hasScanned()`. A regression in it would probably go unnoticed here, and automatic reconnection could then act on an old answer.

I want a test of its own rather than an extra check in a neighbouring one, because the property spans a whole cycle: off, on, off, on. The obvious assertion, that `hasScanned()` is false right after `setWifiStatus(true)`, is a race, since the monitor's thread may finish a scan before the test thread looks. Instead I wait for `hasScanned()` and then check `isSSIDAlive()` once, without retrying. That order expresses the contract: once the flag is true, the answer must already be current.

With "Lab" saved and on the air, the test first lets two idle rounds begin and expects `hasScanned()` to be false. After switching on, it waits for true and expects the network to be present. It then switches off, puts only "Other" on the air and switches on again. If the flag were left over from the first period, the wait would end immediately while the presence flag still said true for "Lab", and the final check would fail. With a proper reset, the wait lasts until a new scan has ended, and the answer is false.

The air must not change while an earlier scan is still running. After switching off I therefore read the idle round count and wait for it to grow, because an idle round begins only after such a scan has ended. The count has to be compared with that reading, since idle rounds have already gone by at the start of the test.

@@ -102,6 +102,7 @@
     void disabledFromStartNeverScans();
     void disablingKeepsLastAnswer();
     void changedSavedNetworkIsPickedUp();
+    void answerIsCurrentOnceScanned();
 };
 
 void TestSSIDMonitor::presenceOfSavedNetwork_data()
@@ -198,5 +199,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(m.monitor.isSSIDAlive(), 30000);
 }
 
+void TestSSIDMonitor::answerIsCurrentOnceScanned()
+{
+    DeviceRootFixture fx({{"ssid", "Lab"}}, "0.01");
+    QVERIFY(fx.isValid());
+    setAir(fx, {"Lab"});
+    RunningMonitor m;
+    // Idle rounds do not count as scans.
+    QTRY_VERIFY_WITH_TIMEOUT(idleRounds() >= 2, 30000);
+    QVERIFY(!m.monitor.hasScanned());
+    m.monitor.setWifiStatus(true);
+    QTRY_VERIFY_WITH_TIMEOUT(m.monitor.hasScanned(), 30000);
+    QVERIFY(m.monitor.isSSIDAlive());
+
+    m.monitor.setWifiStatus(false);
+    const int rounds = idleRounds();
+    QTRY_VERIFY_WITH_TIMEOUT(idleRounds() > rounds, 30000);
+    setAir(fx, {"Other"});
+    // Switched on again, the earlier scan no longer counts: once the monitor
+    // has scanned, its answer is about the new air.
+    m.monitor.setWifiStatus(true);
+    QTRY_VERIFY_WITH_TIMEOUT(m.monitor.hasScanned(), 30000);
+    QVERIFY(!m.monitor.isSSIDAlive());
+}
+
 QTEST_GUILESS_MAIN(TestSSIDMonitor)
 #include "tst_ssidmonitor.moc"
